`velmora check` says how many symbols the order book holds, but when a pair from the pair lists gets no symbol there, its output in this section does not say which one. A stale or misspelt pair just makes the count smaller. Show how many pairs of the lists are missing from the order book and name the first few, so the lists can be corrected. When no pair is missing, the output should stay as it is.

CheckWhatItTrades stores the pair lists, builds the order book from the exchange information and prints one row about the result: the size of book->Symbols, followed by "symbols (pair lists and the exchange agree)". That number counts only the pairs that made it. A pair that is in the lists but has no entry in the order book leaves no trace in this section, and the mode is then built over the smaller book. Someone who wonders why an expected triangle or symbol is absent has only a total to go on.

Both inputs are already at hand in this function: the lists as read, and the finished book. I therefore compare them directly, by asking the book for each listed pair under the key PairKey gives, which is the upper-case base and quote that the book uses for its entries. Comparing against info.Symbols instead would repeat the selection that BuildOrderBook makes, and could disagree with it. Walking currency::AllSymbols would also work, but it is an unordered map, so the names would come out in no useful order. The lists keep file order, which is what someone correcting those files wants.

The wording needs care. A pair can be missing because the exchange does not list it, but the exchange information also has a Skipped list for symbols whose numbers could not be read. I only know that the book has no symbol for the pair, so the row says "not in the order book" and claims no cause. I also make it a row and not a warning: a few stale pairs are probably ordinary in lists that are refreshed from time to time, and a warning would add to the report's warning count. Whether a run would start does not depend on it, so Refuse is out of the question.

Take lists holding BTCUSDC, ETHUSDC and AAAUSDC, with an exchange that offers only the first two. Today the section prints "2 symbols (pair lists and the exchange agree)" and goes on to the mode. With the change, that row is followed by one labelled "left out", with the value "1 pair of the lists, not in the order book" and the note AAAUSDC. If seven pairs are missing, the value starts with "7 pairs" and the note gives the first five names, then "and 2 more", so a badly outdated list cannot flood the terminal.

There are a few edge cases. A line repeated in a file must count once, so I keep a set of the keys already reported beside the ordered vector. When no pair is missing the row is not printed, and the section reads exactly as before. A list that was read only in part contributes the pairs it does have. Lines that do not end in the quote currency are held apart from the pairs, so they do not enter this count.

A test should pin down the singular and plural wording, the file order of the names, a repeated line counted once, exactly five missing pairs without a "more" suffix, six with "and 1 more", and no row at all for complete lists. Any existing test that compares the whole output for lists with missing pairs would see the additional row, which still has to be checked.

@@ -1,7 +1,11 @@
 // `velmora check`: what the mode would trade, from the pair lists and the exchange's symbols,
 // built as the run builds them (the same order book and the mode from the registry, which says
 // what it would trade: the triangles found, the symbols watched, the pairs tracked).
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/check_parts.h"
 #include "client/stream.h"
@@ -16,6 +20,31 @@
 std::string Streams(size_t symbols) {
   const size_t n = (symbols + client::kSymbolsPerCombinedStream - 1) / client::kSymbolsPerCombinedStream;
   return std::to_string(n) + (n == 1 ? " combined stream" : " combined streams");
+}
+
+// How many of the pairs left out are named; the others are only counted.
+constexpr size_t kNamedPairs = 5;
+
+// The pairs of the lists that have no symbol in the order book, once each, in the order read.
+std::vector<std::string> LeftOut(const std::vector<currency::PairList>& lists, const arbitrage::Orderbook& book) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const currency::PairList& list : lists) {
+    for (const auto& [line, pair] : list.pairs) {
+      std::string key = arbitrage::PairKey(pair);
+      if (!book.Find(key) && seen.insert(key).second) out.push_back(std::move(key));
+    }
+  }
+  return out;
+}
+
+// "AAABTC, BBBBTC", with " and 3 more" after the first kNamedPairs names.
+std::string FirstNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamedPairs);
+  std::string out;
+  for (size_t i = 0; i < shown; i++) out += (i ? ", " : "") + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
 }
 
 // The mode over the order book as a run builds it, without a journal, a state file or a thread.
@@ -41,6 +70,11 @@
   auto book = arbitrage::BuildOrderBook(info, client, config);
   report.Section("What " + name + " mode would trade");
   report.Row("order book", std::to_string(book->Symbols.size()) + " symbols (pair lists and the exchange agree)");
+  const std::vector<std::string> leftOut = LeftOut(lists, *book);
+  if (!leftOut.empty()) {
+    const std::string count = std::to_string(leftOut.size()) + (leftOut.size() == 1 ? " pair" : " pairs");
+    report.Row("left out", count + " of the lists, not in the order book", FirstNames(leftOut));
+  }
   const auto mode = CheckedMode(*entry, config, std::move(client), book);
   const size_t streamed = mode->Streams().symbols.size();
   for (const arbitrage::CheckLine& line : mode->Check()) {
